When a head model's speed settings in Machines.xml are wrong, the refusal names only the first bad setting and never what the file holds there. Someone correcting the file has to load it again after each fix to find the next fault. A QSI or QSO that is too large is also called "missing or not a number", which is untrue. One refusal should name every unusable setting of the group, SMX and SMN included, and quote the text found for it. What is accepted or refused, the outcome codes and the "PROFILE ERROR" footer must stay as they are.

The loader looks up eight tags in the speed group. RIN, ROU, AMX and AMN go through `wholeNumber`, QSI and QSO go through `wholeSteps`, and the results are optionals collected in the `required` array. The loop over that array returns at the first entry without a value. SMX and SMN are only looked up after the loop, so a group with a bad RIN is refused before anything is known about its speeds.

For a person who edits the settings file by hand, this turns one correction into several. If RIN, AMX and SMX are all wrong, the first load complains about RIN, the second about AMX and the third about SMX. All the information is already there on the first load, because every lookup works on the same `group` string and none depends on another.

The second weakness is that the message withholds the text it refused. A RIN written as "2,5" is refused because `wholeNumber` accepts only '.' as the decimal point and insists that the whole text is used. The user reads that RIN "is missing or not a number", opens the file, sees something that looks like a number, and gets no hint that the comma is the fault. Quoting the text makes that obvious, and it also separates an unusable value from an absent one.

The third weakness is a wrong statement. `wholeSteps` uses `leadingNumber`, which reads a text that does not begin with a number as 0, so a missing QSI yields 0 and is accepted. The optional is empty only when the rounded value does not fit a 32-bit integer. The loop nevertheless gives QSI and QSO the same sentence as the other four, so the one case in which they are refused is described as something it cannot be. They need a sentence of their own about the size of the value.

I want a small reader object that is given the group and the head model code, performs each lookup, and collects what is wrong as it goes. `GroupReader` has `number`, `steps` and `speed`, matching the three reading rules that exist today, and each returns a plain value. A refused RIN yields 0, which is harmless because the loader checks `settingsValid` and `speedsValid` before it assigns anything to `thePlotObject`. The existing promise that a refused load leaves the earlier settings whole therefore holds.

The nearer alternative is to keep the `required` array and let the loop append to a string instead of returning. That would name several settings, but the array holds only a key and a bool, so the refused text and the reason would have to be added to every row. The speeds would still need a separate path, since they are plain doubles checked by range. Putting the lookup, the check and the wording of a setting in one place is easier to follow, and the optionals no longer have to be dereferenced at the end of the function.

I keep the present sentences intact and only add to them. A single missing RIN gives exactly today's message, because there is no text to quote. A RIN with unusable text gets today's sentence followed by a second one such as RIN reads "2,5". The range sentence for the speeds also stays and is followed by a short sentence for each offending speed, either quoting its text or saying that it is missing or empty. `extractTag` returns an empty string both for an absent tag and for an empty one, so I cannot claim more than "missing or empty" there.

The outcome code needs care when both kinds of fault occur together. Today a bad RIN returns `profileUnreadable` before the speeds are checked, and the footer is not touched. I keep that precedence: if any of the six settings is refused, the outcome is `profileUnreadable` and the footer stays alone, but the message now ends with the line about the speeds as well. Only when the speeds are the sole problem does the loader send "PROFILE ERROR" and return `speedsInvalid`, as it does now. Changing the footer in the mixed case would be a separate decision about the panel.

Take head model 7 with RIN "2,5", AMX absent, SMX "40" and everything else valid. The present code returns "The speed setting RIN of head model 7 in Machines.xml is missing or not a number." and nothing more. The new code returns three lines. The first is that same sentence followed by RIN reads "2,5". The second is the present sentence for AMX with nothing after it. The third says that the speeds SMX and SMN must lie between 1 and 26 and that SMX reads "40". The outcome is `profileUnreadable` in both versions.

Take a group whose only fault is QSI "99999999999". `leadingNumber` gives 99999999999, which is above the 32-bit maximum, so `wholeSteps` returns nothing. Today the message claims that QSI is missing or not a number. With the new code it says that QSI is too far from 0 for a count of whole steps and quotes the eleven digits. I chose "too far from 0" because a large negative value fails the same check.

A valid group gives what it gives today. RIN 6 still becomes a ramp length of 1.5 and AMX 9 still becomes 45 degrees, since the factors 0.25 and 5 are unchanged and only the dereferences disappear. A QSI of "abc" or an absent QSO still counts as 0, and an SMX of "12abc" still reads as 12, because the three reading rules themselves do not change. I add a comment to `wholeSteps` that says when it returns nothing, as the new sentence for QSI and QSO relies on it.

Several faults are joined with a line break, one line for each of the six settings and one for the pair of speeds. The message is shown in an OK box by `showStitchProblem`, where line breaks probably appear as such, but that still has to be checked on the screen. The quoted text is not shortened. The values are normally a few characters long, and a tag with something much longer inside is a case in which seeing the content helps.

Callers need no change. The sewing run takes the returned `StitchResult`, and the fuzz harness asks only for `ok()`, so the signature and the accept or refuse decision are all they depend on. `std::pair` is no longer needed, so `<utility>` goes, and I include `<string>` directly because the new class has string members. The comment at the top of the file also needs rewording, since the single tags no longer return a message one by one.

A test should pin down the mixed case above: all three keys appear in one message, "2,5" and "40" are quoted, the outcome is `profileUnreadable`, and the settings of `thePlotObject` keep their earlier values. A second case should use QSI "99999999999" alone and check that the message no longer says "not a number". A third should give only SMN a bad value and check for `speedsInvalid`, the "PROFILE ERROR" footer and a closing sentence that names SMN but does not report a text for SMX. A single missing ROU should still give today's exact sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns one head model's block of the machine settings XML into the speed, ramp and angle settings
  * of the shared thePlotObject. The text is narrowed step by step, from file to model block to
- * speed group to single tags, and each step that finds nothing returns its own problem message.
+ * speed group to single tags. A missing file, model block or group is refused at once; the tags
+ * are all read first, and one problem message then names every one that cannot be used.
  * Values are parsed into locals and checked first; the assignments come last, so a refused load
  * leaves the earlier settings whole rather than half replaced.
  */
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/paths.h"
@@ -29,6 +30,11 @@
 
 StitchResult profileProblem(const std::string& message) {
   return stitchProblem(StitchOutcome::profileUnreadable, "Cannot Sew", message);
+}
+
+// What the file holds for a key, as a sentence to follow the one that refuses it.
+std::string foundText(const std::string& key, const std::string& text) {
+  return " " + key + (text.empty() ? " is missing or empty." : " reads \"" + text + "\".");
 }
 
 // An unmatched mode, including one in other letter case such as "fast", gives an empty name, which
@@ -56,7 +62,8 @@
   return value;
 }
 
-// Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A text that does not begin with
+// a number, the empty one included, gives 0; nothing is returned only for a value beyond 32 bits.
 std::optional<std::int32_t> wholeSteps(const std::string& text) {
   const double rounded = roundHalfEven(leadingNumber(text));
   // The range is tested before the cast, since converting an out-of-range double to an integer is
@@ -68,7 +75,58 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Speeds travel to the board as the letters "A" (1) to "Z" (26); anything else would
+// send a character the board does not know.
 bool isSpeedStep(double speed) { return speed >= 1 && speed <= 26; }
+
+// Reads the settings of one speed group and collects what is wrong with them, so that a single
+// refusal can name them all. A refused setting reads as a value that must not be used. The group
+// must outlive the reader.
+class GroupReader {
+ public:
+  GroupReader(const std::string& group, const std::string& headModelCode)
+      : group_(group), place_(" of head model " + headModelCode + " in Machines.xml") {}
+
+  double number(const char* key) {
+    const std::string text = extractTag(group_, key);
+    const std::optional<double> value = wholeNumber(text);
+    if (!value) refuse(key, " is missing or not a number.", text);
+    return value.value_or(0);
+  }
+  std::int32_t steps(const char* key) {
+    const std::string text = extractTag(group_, key);
+    const std::optional<std::int32_t> value = wholeSteps(text);
+    if (!value) refuse(key, " is too far from 0 for a count of whole steps.", text);
+    return value.value_or(0);
+  }
+  double speed(const char* key) {
+    const std::string text = extractTag(group_, key);
+    const double value = leadingNumber(text);
+    if (!isSpeedStep(value)) badSpeeds_ += foundText(key, text);
+    return value;
+  }
+
+  bool settingsValid() const { return problems_.empty(); }
+  bool speedsValid() const { return badSpeeds_.empty(); }
+  // All that was refused: a line for each setting, then one for the two speeds.
+  std::string message() const {
+    if (speedsValid()) return problems_;
+    return problems_ + (settingsValid() ? "" : "\n") + "The speeds SMX and SMN" + place_ +
+           " must lie between 1 and 26." + badSpeeds_;
+  }
+
+ private:
+  void refuse(const std::string& key, const std::string& fault, const std::string& text) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += "The speed setting " + key + place_ + fault;
+    if (!text.empty()) problems_ += foundText(key, text);
+  }
+
+  const std::string& group_;
+  std::string place_;
+  std::string problems_;
+  std::string badSpeeds_;
+};
 
 }  // namespace
 
@@ -92,41 +150,28 @@
                           headModelCode + ".");
   }
 
-  auto number = [&](const char* key) { return wholeNumber(extractTag(group, key)); };
-  const std::optional<double> rin = number("RIN"), rou = number("ROU");
-  const std::optional<double> amx = number("AMX"), amn = number("AMN");
-  const std::optional<std::int32_t> qsi = wholeSteps(extractTag(group, "QSI"));
-  const std::optional<std::int32_t> qso = wholeSteps(extractTag(group, "QSO"));
-  const std::pair<const char*, bool> required[] = {
-      {"RIN", rin.has_value()}, {"ROU", rou.has_value()}, {"AMX", amx.has_value()},
-      {"AMN", amn.has_value()}, {"QSI", qsi.has_value()}, {"QSO", qso.has_value()}};
-  // Past this loop each optional holds a value, which the dereferences at the end rely on.
-  for (const auto& [key, present] : required) {
-    if (!present) {
-      return profileProblem(std::string("The speed setting ") + key + " of head model " +
-                            headModelCode + " in Machines.xml is missing or not a number.");
-    }
-  }
-
-  // Speeds travel to the board as the letters "A" (1) to "Z" (26); anything else would
-  // send a character the board does not know.
-  const double maxSpeed = leadingNumber(extractTag(group, "SMX"));
-  const double minSpeed = leadingNumber(extractTag(group, "SMN"));
-  if (!isSpeedStep(maxSpeed) || !isSpeedStep(minSpeed)) {
+  // All eight settings are read before any refusal, so that one message covers them.
+  GroupReader reader(group, headModelCode);
+  const double rin = reader.number("RIN"), rou = reader.number("ROU");
+  const double amx = reader.number("AMX"), amn = reader.number("AMN");
+  const std::int32_t qsi = reader.steps("QSI"), qso = reader.steps("QSO");
+  const double maxSpeed = reader.speed("SMX"), minSpeed = reader.speed("SMN");
+  if (!reader.settingsValid()) return profileProblem(reader.message());
+  // The panel's footer tells of the speeds only when nothing else is wrong.
+  if (!reader.speedsValid()) {
     frontPanel.changeFooterText("PROFILE ERROR");
-    return stitchProblem(StitchOutcome::speedsInvalid, "Cannot Sew", "The speeds SMX and SMN of head model " + headModelCode +
-                          " in Machines.xml must lie between 1 and 26.");
+    return stitchProblem(StitchOutcome::speedsInvalid, "Cannot Sew", reader.message());
   }
   thePlotObject.maxSpeed = maxSpeed;
   thePlotObject.minSpeed = minSpeed;
   // Quarter inches become inches, so RIN 6 gives 1.5.
-  thePlotObject.rampLengthIn = *rin * 0.25;
-  thePlotObject.rampLengthOut = *rou * 0.25;
+  thePlotObject.rampLengthIn = rin * 0.25;
+  thePlotObject.rampLengthOut = rou * 0.25;
   // Units of 5 degrees become degrees, so AMX 9 gives 45.
-  thePlotObject.angleMax = *amx * 5;
-  thePlotObject.angleMin = *amn * 5;
-  thePlotObject.machVsSewOffsetRampIn = *qsi;
-  thePlotObject.machVsSewOffsetRampOut = *qso;
+  thePlotObject.angleMax = amx * 5;
+  thePlotObject.angleMin = amn * 5;
+  thePlotObject.machVsSewOffsetRampIn = qsi;
+  thePlotObject.machVsSewOffsetRampOut = qso;
   return stitchSuccess();
 }
 
